The written-answer tests check the signs of a hand-made measure in one chosen slot only. A superfluous sign anywhere else goes unnoticed as long as the pitches still read correctly. The signs should be checked in every slot, with cases for bar lines, octaves, double sharps, double flats and a given bass or soprano that an earlier sign would alter. Spelling should be checked for every key signature from seven flats to seven sharps, leaving out the lowered second of minor keys. The answer pane should show no needless sign, leave the exercise's signs alone, and keep none once closed.

The comment at the top of the file promises that notes are written with the signs their measure needs. The checks behind that promise are narrower than the words. Each SignCase names one slot and the signs expected there, and SignsOfSlot collects the symbols of that slot alone. The other slots of the measure are covered only by DrawnChords, which compares pitches.

A pitch comparison catches a missing sign, because the note then reads wrong. It cannot catch a sign that is correct but pointless. In the F major case the last chord is 41, 57, 60, 65, and slot 3 is the one checked. If the writer put a natural in front of the A, pitch 57, in slot 4, that note would still read 57. DrawnChords would match, slot 3 would still hold its single flat, and the present test would pass. A student would see a sign that means nothing.

The direct cure is to let a case state the signs of all its slots. I replace the slot number and its QStringList with one string per chord, sorted within the slot and empty where nothing is needed. The F major case becomes "", "n", "b", "", so the stray natural in slot 4 gives "n" against "" and fails. The A minor case becomes "###", "##", "n", "", which also states that the F sharp at the top of the second chord is carried from the first and not written again.

Plain strings suit this better than a list of QStringList values. Each sign is a single character, so a whole measure can be read on one line of the case, and a mismatch prints as a short vector. Collecting by slot needs one guard: a sign whose position falls outside the exercise's slots must not be dropped silently, so the helper reports it as a failure.

With whole measures described, the cases that are still absent are easy to name. The first is the bar line. All the hand-made cases use four beats per measure, because the test sets BeatsPerMeasure to 4 directly. I give SignCase a beat count that defaults to four, and derive MeasureCount from it by rounding up, so the existing cases keep the layout they have.

The bar-line case is in G major with two beats per measure and six chords. C sharp 4 stands in slot 2, and C natural 4 in slot 3 opens the next measure, so slot 3 must be empty. Slots 4 and 5 both hold C sharp, on either side of a bar line, so each needs its own sharp. Slot 6 returns to C natural within the measure and needs a natural. The expected list is "", "#", "", "#", "#", "n". A writer that carried signs over the bar would fail at slot 3 or slot 5.

A related case concerns octaves. CarriedAccidental is documented to look for a sign at exactly the note's height, so a C sharp 4 says nothing about a C5. In G major I follow 45, 61, 64, 69 with 45, 57, 64, 72 and expect no sign on the high C. A later C natural 4 in the same measure does need one.

Double signs come next. AccidentalForPitch documents "N" above a step the key sharpens and "/" below a step the key flattens, with "#" and "b" for the step's own pitch. G sharp minor has F double sharp as its leading tone, pitch 67, and pitch 66 after it must take "#". D flat major has B double flat as its borrowed sixth, pitch 69, and pitch 70 after it must take "b". These two cases pin the glyph that is written as well as the pitch that is read.

The given voice needs its own cases, because on the main canvas it stays the exercise's note and gets a sign only when an earlier sign in the measure would change it. I use A minor for both. With a given bass, a tenor G sharp 3 is followed by a bass G3, which needs a natural. With a given soprano, an alto G sharp 4 is followed by a soprano G4 in the same situation. Both cases go through the answer canvas and the saved file as the other cases do.

Spelling has a similar gap. The present test for SpellByDegree works from a table of Case entries, which is good for naming musical situations but cannot reach every key. The documented rule is regular enough to state as data: for each distance in semitones above the tonic there is a known alteration. Subtracting the alteration gives the plain tone of the scale, and core::KeyScale tells which step carries that tone. For pitch 61 in C major the distance is 1, the alteration is -1, the plain tone is 62, and the expected step is 12. For pitch 40 in E minor the tonic itself is wanted, but no shown step carries 40, so ShowableOnStaves must be false.

I run that over all fifteen key signatures, both modes and pitches 36 to 88, which goes past both ends of the staves. One distance has to be left out. The documented rule names the lowered second for major keys and says nothing of it for minor ones, so the test skips it and does not invent an expectation. The step is searched only between kLowestStep and kHighestStep. SpellByDegree may still return a spelling just above that range, so outside it I check only that the pitch is not showable.

The answer pane cannot use hand-written lists, since its answers come from the generator. There I ask a different question of each sign: if it is taken away from a copy of the score, does any chord of that canvas read differently? If not, the sign is needless. This reuses DrawnChords and therefore the program's own reading of notes, and it needs no second model of measures and heights inside the test. It copies the score once per sign, which should be cheap because these exercises are only a few chords long.

The same test also compares the exercise's pitches after each answer shown, but not its signs. A pane that added or removed a harmless sign above would pass. I record the signs of the main canvas once the student's answer is placed and compare them after every answer. After Close, the test now looks for leftover notes and chord boxes, while the browser's contract also names signs, so I add that check beside them.

I keep the existing pitch, extraction and file checks as they are. The old slot-by-slot expectations survive inside the longer lists, so no check is loosened. The opened file gets the full list as well, which matters because a sign lost or doubled on saving could otherwise hide in a slot that the case did not name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generated answers as the score writes them: every note on the grand staff, spelled by its
-// degree, with the signs its measure needs, on the staff that keeps the voices in order; and
-// read back, from the answer pane and from saved harmony files, as exactly the generated
-// pitches that the correction accepts.
+// degree in every key, with the signs its measure needs and no others, on the staff that keeps
+// the voices in order; and read back, from the answer pane and from saved harmony files, as
+// exactly the generated pitches that the correction accepts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,44 @@
 
 // Staff steps (F2 = 0) of the notes the cases name.
 enum Step { kF2 = 0, kG3 = 8, kB3 = 10, kC4 = 11, kD4 = 12, kE4 = 13 };
+
+// The pitches on and around the staves in every key a score can have: the distance to the
+// tonic gives the alteration, and the key signature gives the step of the plain tone that is
+// altered.
+TEST(SpellByDegree, EveryKeySignatureInBothModes) {
+    constexpr int kUnnamed = 99;  // the lowered second of a minor key: no rule names it
+    // Alterations by semitones above the tonic.
+    constexpr int kMajor[12] = {0, -1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0};
+    constexpr int kMinor[12] = {0, kUnnamed, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+    for (int key = -7; key <= 7; ++key) {
+        const core::KeyScaleTable scale = core::KeyScale(key);
+        for (bool minor : {false, true}) {
+            const int tonic = 7 * key + (minor ? 9 : 0);
+            for (int pitch = 36; pitch <= 88; ++pitch) {
+                const int above = ((pitch - tonic) % 12 + 12) % 12;
+                const int alteration = minor ? kMinor[above] : kMajor[above];
+                if (alteration == kUnnamed) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", key " << key
+                                                  << (minor ? " minor" : " major"));
+                int step = -1;  // -1: the staves cannot show it
+                for (int s = kLowestStep; s <= kHighestStep; ++s) {
+                    if (scale[static_cast<size_t>(s)] == pitch - alteration) {
+                        step = s;
+                    }
+                }
+                EXPECT_EQ(ShowableOnStaves(pitch, key, minor), step >= 0);
+                if (step >= 0) {
+                    const std::optional<SpelledPitch> spelled = SpellByDegree(pitch, key, minor);
+                    ASSERT_TRUE(spelled);
+                    EXPECT_EQ(spelled->step, step);
+                    EXPECT_EQ(spelled->alteration, alteration);
+                }
+            }
+        }
+    }
+}
 
 TEST(SpellByDegree, EveryDegreeOnItsStep) {
     struct Case {
@@ -108,17 +146,51 @@
     return out;
 }
 
-QStringList SignsOfSlot(const document::Score& score, int slot, int canvas) {
-    QStringList signs;
+// Whether a score symbol is a sign before a note of the canvas, not a dot or a fixed symbol
+// of the staves.
+bool IsSign(const document::Element& symbol, int canvas) {
+    return symbol.Canvas() == canvas && !symbol.IsFix() && symbol.Caption != QStringLiteral(".");
+}
+
+// The signs of a canvas, slot by slot: entry j - 1 holds those of slot j, sorted, "" for none.
+std::vector<std::string> SignsBySlot(const document::Score& score, int canvas, int slots) {
+    std::vector<std::string> signs(static_cast<size_t>(slots));
     for (int i : score.Symbols.Indices()) {
         const document::Element& s = *score.Symbols.Find(i);
-        if (s.Canvas() == canvas && !s.IsFix() && s.Caption != QStringLiteral(".") &&
-            document::TimeSlotOfX(s.CentreX()) == slot) {
-            signs << s.Caption;
-        }
-    }
-    signs.sort();
+        if (!IsSign(s, canvas)) {
+            continue;
+        }
+        const int slot = document::TimeSlotOfX(s.CentreX());
+        if (slot < 1 || slot > slots) {
+            ADD_FAILURE() << "sign " << s.Caption.toStdString() << " in slot " << slot;
+            continue;
+        }
+        signs[static_cast<size_t>(slot - 1)] += s.Caption.toStdString();
+    }
+    for (std::string& ofSlot : signs) {
+        std::sort(ofSlot.begin(), ofSlot.end());
+    }
     return signs;
+}
+
+// The signs a canvas could do without: taken away, they leave every chord reading as before.
+QStringList NeedlessSigns(const document::Score& score, int canvas) {
+    const std::map<int, std::vector<int>> drawn = DrawnChords(score, canvas);
+    QStringList needless;
+    for (int i : score.Symbols.Indices()) {
+        const document::Element& s = *score.Symbols.Find(i);
+        if (!IsSign(s, canvas)) {
+            continue;
+        }
+        document::Score without = score;
+        without.Symbols.Remove(i);
+        if (DrawnChords(without, canvas) == drawn) {
+            needless << QStringLiteral("%1 in slot %2")
+                            .arg(s.Caption)
+                            .arg(document::TimeSlotOfX(s.CentreX()));
+        }
+    }
+    return needless;
 }
 
 // Saves the score as a harmony file and opens it again as the program does.
@@ -142,16 +214,17 @@
     return load ? std::move(*load) : document::Score();
 }
 
-// Hand-made chords in one 4/4 measure: the signs a measure needs, and the staves.
+// Hand-made chords in measures of four beats, unless the case has its own number: the signs
+// the measures need, and the staves.
 struct SignCase {
     const char* what;
     int key;
     bool minor;
     std::vector<std::array<int, 4>> chords;  // bass, tenor, alto, soprano
-    int slot;                                // a slot whose signs are checked
-    QStringList signs;                       // its signs, sorted
+    std::vector<std::string> signs;          // the signs of every slot, sorted, "" for none
     bool givenOnTreble = false;              // the given bass is written on the treble staff
     bool bassGiven = true;                   // else the soprano
+    int beats = 4;                           // beats (slots) per measure
 };
 
 void PrintTo(const SignCase& c, std::ostream* os) {
@@ -171,8 +244,9 @@
         outline.given.push_back(c.bassGiven ? chord[0] : chord[3]);
     }
     document::Score exercise = BuildExercise(outline);
-    exercise.Exercise.BeatsPerMeasure = 4;
-    exercise.Exercise.MeasureCount = static_cast<int16_t>((c.chords.size() + 3) / 4);
+    const int slots = static_cast<int>(c.chords.size());
+    exercise.Exercise.BeatsPerMeasure = static_cast<int16_t>(c.beats);
+    exercise.Exercise.MeasureCount = static_cast<int16_t>((slots + c.beats - 1) / c.beats);
     std::vector<ChordToWrite> chords;
     for (int i : exercise.Notes.Indices()) {
         document::Element& given = *exercise.Notes.Find(i);
@@ -202,16 +276,18 @@
             WriteAnswerOnCanvas(desk.editor.Placement(), canvas, c.bassGiven, chords, QStringLiteral("U"));
         ASSERT_TRUE(w.ok) << w.error.toStdString();
         EXPECT_EQ(DrawnChords(desk.score, canvas), meant);
-        EXPECT_EQ(SignsOfSlot(desk.score, c.slot, canvas), c.signs);
+        EXPECT_EQ(SignsBySlot(desk.score, canvas, slots), c.signs);
         if (canvas == document::kAnswerCanvas) {
             // The exercise above reads as it did: the pane's signs are the pane's own.
             EXPECT_EQ(DrawnChords(desk.score, document::kMainCanvas),
                       DrawnChords(exercise, document::kMainCanvas));
+            EXPECT_EQ(SignsBySlot(desk.score, document::kMainCanvas, slots),
+                      SignsBySlot(exercise, document::kMainCanvas, slots));
             continue;
         }
         const document::Score opened = SavedAndOpened(desk.score, dir, QStringLiteral("a.hm"));
         EXPECT_EQ(DrawnChords(opened, document::kMainCanvas), meant);
-        EXPECT_EQ(SignsOfSlot(opened, c.slot, document::kMainCanvas), c.signs);
+        EXPECT_EQ(SignsBySlot(opened, document::kMainCanvas, slots), c.signs);
         const correction::ExtractionResult x =
             correction::ExtractChords(opened, correction::ExtractMode::Generate);
         EXPECT_FALSE(x.failed) << x.failure.toStdString();
@@ -227,38 +303,81 @@
                  1,
                  false,
                  {{43, 59, 62, 67}, {45, 61, 64, 69}, {50, 60, 66, 69}, {43, 59, 62, 67}},
-                 3,
-                 {QStringLiteral("n")}},
+                 {"", "#", "n", ""}},
         // F major: B natural (double dominant), then B flat on the same line.
         SignCase{"flat after a natural",
                  -1,
                  false,
                  {{53, 57, 60, 65}, {43, 59, 62, 67}, {48, 58, 64, 67}, {41, 57, 60, 65}},
-                 3,
-                 {QStringLiteral("b")}},
+                 {"", "n", "b", ""}},
         // A minor: F sharp and G sharp on neighbouring steps beside the tenor's G sharp, the
         // F sharp carried to the next chord, then F natural in the tenor.
         SignCase{"three signs in one slot",
                  0,
                  true,
                  {{52, 56, 66, 68}, {47, 54, 63, 66}, {45, 53, 60, 69}, {45, 57, 60, 64}},
-                 1,
-                 {QStringLiteral("#"), QStringLiteral("#"), QStringLiteral("#")}},
+                 {"###", "##", "n", ""}},
         // C major, a given bass D4 on the treble staff: the tenor goes up to it.
         SignCase{"given bass on the treble staff",
                  0,
                  false,
                  {{62, 65, 69, 74}, {60, 64, 67, 72}, {62, 65, 69, 74}, {60, 64, 67, 72}},
-                 1,
-                 {},
+                 {"", "", "", ""},
                  true},
         // E minor, a given soprano: F sharp 2 and then F natural 2 on the lowest line.
         SignCase{"the lowest readable step",
                  1,
                  true,
                  {{52, 59, 64, 67}, {42, 57, 60, 66}, {41, 57, 60, 64}, {52, 59, 64, 67}},
-                 3,
-                 {QStringLiteral("n")},
+                 {"", "", "n", ""},
+                 false,
+                 false},
+        // G major in measures of two beats: after a bar line C natural needs no sign and
+        // C sharp needs its sharp again; within the measure C natural needs its natural.
+        SignCase{"signs end at the bar line",
+                 1,
+                 false,
+                 {{43, 59, 62, 67},
+                  {45, 61, 64, 69},
+                  {50, 60, 66, 69},
+                  {45, 61, 64, 69},
+                  {45, 61, 64, 69},
+                  {50, 60, 66, 69}},
+                 {"", "#", "", "#", "#", "n"},
+                 false,
+                 true,
+                 2},
+        // G major: C sharp 4 leaves the soprano's C5 alone, but not the later C4.
+        SignCase{"a sharp holds in its octave only",
+                 1,
+                 false,
+                 {{45, 61, 64, 69}, {45, 57, 64, 72}, {43, 59, 62, 67}, {50, 60, 66, 69}},
+                 {"#", "", "", "n"}},
+        // G sharp minor: the leading tone F double sharp, then the key's own F sharp.
+        SignCase{"sharp after a double sharp",
+                 5,
+                 true,
+                 {{44, 59, 63, 68}, {51, 58, 67, 70}, {51, 58, 66, 70}, {44, 59, 63, 68}},
+                 {"", "N", "#", ""}},
+        // D flat major: the borrowed sixth B double flat, then the key's own B flat.
+        SignCase{"flat after a double flat",
+                 -5,
+                 false,
+                 {{49, 56, 61, 65}, {54, 61, 66, 69}, {54, 61, 66, 70}, {49, 56, 65, 68}},
+                 {"", "/", "b", ""}},
+        // A minor: the given bass G3 after the tenor's G sharp 3, and the tenor again.
+        SignCase{"given bass after a sharp",
+                 0,
+                 true,
+                 {{52, 56, 64, 71}, {55, 60, 64, 72}, {53, 57, 60, 69}, {52, 56, 64, 71}},
+                 {"#", "n", "", "#"}},
+        // A minor: the given soprano G4 after the alto's G sharp 4; the tenor's G3 beside it
+        // stays plain.
+        SignCase{"given soprano after a sharp",
+                 0,
+                 true,
+                 {{52, 59, 68, 71}, {48, 55, 64, 67}, {45, 57, 60, 69}, {52, 56, 64, 71}},
+                 {"#", "n", "", "#"},
                  false,
                  false}),
     [](const ::testing::TestParamInfo<SignCase>& info) {
@@ -391,6 +510,10 @@
             << error.toStdString();
         const std::map<int, std::vector<int>> exercise =
             DrawnChords(desk.score, document::kMainCanvas);
+        const std::vector<std::string> exerciseSigns =
+            SignsBySlot(desk.score, document::kMainCanvas, solver.N());
+        const QStringList needlessAbove = NeedlessSigns(desk.score, document::kMainCanvas);
+        EXPECT_TRUE(needlessAbove.isEmpty()) << needlessAbove.join(u' ').toStdString();
         core::MessageTable messages;
         NoDialogs dialogs;
         PaneBar bar;
@@ -407,6 +530,11 @@
             }
             ASSERT_EQ(DrawnChords(desk.score, document::kAnswerCanvas), meant) << "answer " << n;
             ASSERT_EQ(DrawnChords(desk.score, document::kMainCanvas), exercise) << "answer " << n;
+            ASSERT_EQ(SignsBySlot(desk.score, document::kMainCanvas, solver.N()), exerciseSigns)
+                << "answer " << n;
+            const QStringList needless = NeedlessSigns(desk.score, document::kAnswerCanvas);
+            ASSERT_TRUE(needless.isEmpty())
+                << "answer " << n << ": " << needless.join(u' ').toStdString();
         }
         EXPECT_TRUE(desk.prompter.shown.isEmpty()) << desk.prompter.shown.join(u' ').toStdString();
         // Another score: the pane, its notes and the bar go.
@@ -415,6 +543,8 @@
         EXPECT_FALSE(bar.paneVisible);
         EXPECT_EQ(bar.canvas, 0);
         EXPECT_TRUE(DrawnChords(desk.score, document::kAnswerCanvas).empty());
+        EXPECT_EQ(SignsBySlot(desk.score, document::kAnswerCanvas, solver.N()),
+                  std::vector<std::string>(static_cast<size_t>(solver.N())));
         for (int i : desk.score.Chords.Indices()) {
             EXPECT_NE(desk.score.Chords.Find(i)->Canvas(), document::kAnswerCanvas);
         }
